When a condition tests a question that is on none of its package list's pages, IfrFindConditionQuestion can still report a match, using variable 0 and its GUID record. Such an equality should be passed over, so that controls are not tied to an unrelated variable. IfrGetConditionVarIndex must keep returning 0 there.

FindQuestionVariable returns 0 when no page holds the question id. That is harmless for IfrGetConditionVarIndex, whose own answer for "none" is also 0. IfrFindConditionQuestion, however, takes the result as an index, passes it to VarTableGetGuid and looks the GUID up with GuidTableFind. Index 0 is below the count of any non-empty variable table, so a failed search becomes a lookup of variable 0. If the GUID of variable 0 has a record, the equality counts as a match.

Take an EQ_ID_VAL on question id 0x1234, which no page of the package list has, while the GUID of variable 0 has a record. At present Index is 0, Record is the record of variable 0, and *VariableIndex is set to 0. If the search yields VARIABLE_INDEX_NONE instead, VarTableGetGuid gives NULL because that index is past the table, and Record stays null, so *VariableIndex is not written. If a question is found on a page and its VariableIndex is 5, both versions give 5.

Simply refusing Index 0 in IfrFindConditionQuestion would be shorter, but it would also drop a question that really is stored in variable 0. Returning VARIABLE_INDEX_NONE from the search for both callers, and turning it back into 0 in IfrGetConditionVarIndex, has a different flaw: a control that exists but has no store can carry the same index, and its result would change too. I therefore let each caller state what a failed search returns: 0 for IfrGetConditionVarIndex and VARIABLE_INDEX_NONE for IfrFindConditionQuestion. A control that is found still gives its own VariableIndex in either case.

A test should give variable 0 a GUID record, let a condition test an absent question id, and expect no match and an untouched *VariableIndex. It should also check that a later condition with a known question is still found, that a question really stored in variable 0 still matches, and that IfrGetConditionVarIndex returns 0 for the absent id. The front end compares the result of IfrGetConditionValue with 0xFFFF, so a false match there probably affects which controls it lists.

@@ -274,8 +274,9 @@
 }
 
 /// The variable index of the control with QuestionId: on Control's page, then
-/// on the other pages of its package list; 0 when none.
-static UINTN FindQuestionVariable(const CONTROL_INFO *Control, UINT16 QuestionId) {
+/// on the other pages of its package list; Missing when no page has the question.
+static UINTN FindQuestionVariable(const CONTROL_INFO *Control, UINT16 QuestionId,
+                                  UINTN Missing) {
   UINTN Position = 0;
   if (!EFI_ERROR(PageFindQuestion(Control->PageIndex, QuestionId, &Position))) {
     return PageGetControl(PageTableGetRecord(Control->PageIndex), Position)->VariableIndex;
@@ -292,7 +293,7 @@
       return PageGetControl(Page, Position)->VariableIndex;
     }
   }
-  return 0;
+  return Missing;
 }
 
 // Both opcodes keep the question id at the same offset, so callers read it through the
@@ -318,7 +319,8 @@
     At += IfrOpLength(At);
   }
   return IsEqualityOpcode(At)
-             ? FindQuestionVariable(Control, IfrOpU16(At, IFR_FIELD(EFI_IFR_EQ_ID_VAL, QuestionId)))
+             ? FindQuestionVariable(
+                   Control, IfrOpU16(At, IFR_FIELD(EFI_IFR_EQ_ID_VAL, QuestionId)), 0)
              : 0;
 }
 
@@ -374,8 +376,11 @@
       Next += IfrOpLength(Next);
     }
     if (Equality != nullptr) {
+      // A question that is on no page must not pass for one of variable 0, whose GUID may have a
+      // record. VARIABLE_INDEX_NONE lies past every table, so it leads to no GUID at all.
       UINTN Index = FindQuestionVariable(
-          Control, IfrOpU16(Equality, IFR_FIELD(EFI_IFR_EQ_ID_VAL, QuestionId)));
+          Control, IfrOpU16(Equality, IFR_FIELD(EFI_IFR_EQ_ID_VAL, QuestionId)),
+          VARIABLE_INDEX_NONE);
       GUID_INFO *Record = GuidTableFind(VarTableGetGuid(Index));
       if (Record != nullptr) {
         *VariableIndex = Index;
